Natural breaks can return a class bound that is not above the values of the class before it. This happens when values are finer than the scale's precision: cutting the start value of a class drops the bound to or below its smaller neighbour. Values then land in the wrong class, and two bounds can coincide. Each bound should separate the classes found, and bounds that already do so should stay unchanged.

NaturalBreaks ends by turning each class start in S into a bound: it takes the start value and cuts it with K_CutToDigits to `digits`, the digit count that QuantileBreaks returns. That count suits the bounds the quantile step picks. The natural breaks may settle on other starts, and nothing checks that the same count still separates a start from the value before it. A value v belongs to the upper class when bound <= v, so a cut at or below the previous value moves that value, and possibly more, out of the class it was assigned to.

Take 2.8, 2.9, 3.0, 3.1, 3.8, 3.9, 9, 9.1 with three classes and 0 digits. The quantile bounds are 3 and 9, and the lowest spread puts the class starts at 3.8 and 9. Today 3.8 is cut to 3, so the result is 3 and 9 again: 3.0 and 3.1 fall into the middle class and the better split is lost. With the new bound, 3 is rejected because it is not above 3.1, and one digit gives 3.8, so the result is 3.8 and 9. The start at 9 cuts to 9, which is above 3.9, so it keeps its value. If two starts were 10.4 and 10.8, both would cut to 10 today and leave an empty class between them.

I raise the digits for each bound separately, beginning at `digits`, and stop at the first cut above the nearest smaller value. Raising `digits` for the whole set would also be correct, but it would change bounds that already separate their classes and make them less round. Leaving every bound uncut would ignore the requested precision. Legend code already gets its decimals from K_BoundDecimals, which looks for a count that reproduces every bound, so a single finer bound is something callers can handle.

A start can lie inside a run of equal values. Its direct predecessor is then the same number, and no cut can be above it, so I step back to the first element of the run and compare with the value before that. If the run begins at index 0, there is no smaller value and the plain cut stands. Two starts inside one run still give equal bounds, as they do now, because no number of digits can separate equal values. The search always ends, since K_CutToDigits returns the value itself from 100 digits on, and that is above any smaller neighbour. The comment above `digits` also needs correcting, because that count becomes the minimum for a bound.

A test should pin the eight-value example to 3.8 and 9, for both K_BuildNaturalBreaks and K_BuildNaturalBreaksMerging, since both end in this loop. It should also check that data whose values have no more decimals than the requested digits keeps its present bounds. A more general check on finer data could assert that every bound is above the largest value smaller than its class start. Any stored expected results for such finer data still have to be checked against the new bounds.

@@ -321,13 +321,30 @@
 }  // namespace
 
 namespace {
+// Lower bound of the class that starts at index AStart of the sorted values:
+// the start value cut to ADigits decimals. A cut at or below the nearest
+// smaller value would take values of the class before into this one; such a
+// bound gets more digits, as few as keep it above that value.
+double ClassStartBound(const double* v, int32_t AStart, int32_t ADigits) {
+  const double x = v[AStart];
+  int32_t i = AStart;
+  while (i > 0 && v[i - 1] == x) --i;  // a start may lie inside a run of equal values
+  double c = K_CutToDigits(x, ADigits);
+  if (i == 0) return c;  // no smaller value to stay above
+  const double lower = v[i - 1];
+  int32_t d = ADigits;
+  while (c <= lower && d < 100) c = K_CutToDigits(x, ++d);  // at 100 digits c is x itself
+  return c;
+}
+
 // KeepSizes: a move never leaves one of the three classes it touches with
 // minSize values or fewer; else moves may shrink classes that the merges
 // after each pass then remove.
 void NaturalBreaks(TN_DArray& AValues, int32_t AN, int32_t ADigits, TN_DArray& ABounds, bool KeepSizes) {
-  // The class starts are cut to the digits the quantile step needed: values
-  // that differ only beyond the given digits would otherwise all cut to one
-  // bound and leave empty classes.
+  // The class starts are cut to at least the digits the quantile step needed:
+  // values that differ only beyond the given digits would otherwise all cut to
+  // one bound and leave empty classes. A start that moved to a place where
+  // these digits do not tell it from the value before gets more.
   const int32_t digits = QuantileBreaks(AValues, AN, ADigits, ABounds);
   const int32_t m = ABounds.Length();
   if (m == 0 || m < AN - 1) return;
@@ -413,7 +430,7 @@
   const int32_t nb = int32_t(S.size()) - 2;
   ABounds = TN_DArray();
   ABounds.SetLength(nb);
-  for (int32_t j = 1; j <= nb; ++j) ABounds.data()[j - 1] = K_CutToDigits(v[S[size_t(j)]], digits);
+  for (int32_t j = 1; j <= nb; ++j) ABounds.data()[j - 1] = ClassStartBound(v, S[size_t(j)], digits);
 }
 }  // namespace
 
